Scripts can only reach an object class through OManager if they already know its id or name, or by asking for one generic type. That last answer holds names only and skips unnamed classes, so those classes cannot be discovered.

Please add two functions. `OManager.FindClasses(filter)` should return a gapless list of class ids in ascending order, optionally narrowed by `classType`, `genericType` and a `parameters` table of wanted values. Unknown or mistyped filter fields should raise an argument error. `OManager.GetClassInfo(id)` should return `classId`, `name`, `classType` and `genericType` in one table. Existing functions must keep their results.

The only search by a property that scripts have today is FindObjectsByGenericType. It fills a table from the definitions it found, but it stores names, and it skips any definition whose name is empty while still using up that definition's position. The comment in the loop says so directly: with three classes found and the second unnamed, the keys are 1 and 3. A script therefore learns that something is missing, at best, and has no way to learn what.

Take three classes of generic type 1 with ids 4, 7 and 9, where class 7 has no name. FindObjectsByGenericType(1) gives the name of class 4 at key 1 and the name of class 9 at key 3. An ipairs loop over that table stops after the first entry, and id 7 appears nowhere. Even for the named classes, the script needs a second call to turn each name back into an id before it can use the functions that take an id.

I do not want to repair this by changing FindObjectsByGenericType itself. Scripts may rely on names being the values and on the positions being kept, so closing the gaps or returning ids would silently change an existing answer. A separate function that answers with ids leaves that contract alone. Ids also suit the purpose better, because every definition is filed under an id, whether or not it has a name.

The manager already offers what the search needs. Definitions() exposes the classes in a map ordered by id, so walking it gives ascending ids without a sort. FindByGenericType would only cover one of the three conditions, and it requires a type, so it could not serve a call that lists every class. One walk with one matching function handles an absent filter, a single condition and any combination in the same way.

The filter is a table with named fields rather than a row of positional arguments. With positions, a script that only cares about parameters would have to pass two nils first, and any later condition would make the calls harder to read. The fields classType and genericType compare against the definition's category and genericType members. I keep both as std::optional<int32_t>, because 0 is a legitimate value (generic type 0 is Generic) and cannot double as a marker for "not given".

The parameters field is the most useful condition and needs the most care. Definition parameters are stored as text, and numbers from a script table are written as "%.14g" in the "C" locale. StringOrNumberText produces that same form, so I use it for both the keys and the wanted values. FindClasses{parameters = {mass = 10}} then looks for the text "10" and matches a class that was defined with the number 10. A class defined with the string "10.0" does not match, because this is a comparison of texts and not of numbers.

Some wanted values can never match. Definition tables leave out booleans, nested tables and empty strings, so no class holds such a value. StringOrNumberText gives null for a boolean or a table, and I treat that as a failed match. An empty wanted string fails because a stored value is never empty, and a missing parameter comes back as null. An empty parameters table asks for nothing, so every class passes it.

I want mistakes in the filter to raise an error. If a misspelt field such as genericTyp were ignored, the call would return every class, and the script would carry on with far too wide a list. So an unknown field raises an argument error that names it, and so does a classType or genericType that is not a number or numeric string. A parameters field that is not a table is refused too. A missing or nil filter is fine and lists all classes, while any other value that is not a table gets Lua's usual type error.

Reading the filter uses lua_next, which has a known trap: calling lua_tostring on a number key converts the key in place and confuses the traversal. I only read the key as text when it is already a string, and any other key is reported as the unknown field '?'. StringOrNumberText leaves the stack value unconverted, so it is safe inside the loop over the wanted parameters. After a mismatch that loop has to restore the stack, because the same table is walked again for the next class.

The wanted parameters table stays on the stack at an absolute index while the classes are checked. It is fetched again only after the loop has seen it in the filter, so a metatable on the filter cannot supply a different value there. The matching ids go into a vector before the result table is created, as FindObjectsByGenericType already does with its definitions. That gives the table its size up front and keeps the walk over the manager's map free of Lua table construction.

A list of ids would still leave a script making several calls per class to learn what it has found. GetClassInfo answers that with one table. It goes through ClassArg, so its id handling matches the other lookups: a non-number raises an error, and an unknown id or an absent manager gives no result. For an unnamed class, PushName pushes nil, and setting a field to nil in the new table simply leaves name out. The classId field reports the definition's own id, which is useful because FindDef masks its argument with 0x7FFF: asking for 0x8007 reports 7.

With the three classes from above, FindClasses{genericType = 1} returns {4, 7, 9}, and GetClassInfo(7) returns a table with classId 7, its classType, genericType 1 and no name. FindObjectsByGenericType(1) still gives its two names at keys 1 and 3. Without a manager, FindClasses returns an empty table, in line with how the existing search behaves.

Both functions go at the end of kOManagerFunctions. The comment there calls the order the table's surface, so the existing entries keep their places. A check that pins the exact list of registered names, if there is one, would need to learn the two additions. The cost of a search is one pass over all classes, with one parameter lookup per wanted key, which is acceptable for a script query but not something to run every frame.

Tests should pin down the unnamed class in the middle, since that is the case that fails today, together with the unchanged answer of FindObjectsByGenericType. They should also cover a call without a filter, genericType = 0 as a real condition, and two conditions at once. For parameters, a numeric value, an absent key and a boolean value are worth checking, with several classes defined so that a stack imbalance after a mismatch would show. Finally, each of the filter errors and an unknown id given to GetClassInfo deserve a case.

@@ -1,5 +1,7 @@
 // The script table OManager: object class definitions made from Lua tables
 // and the questions the scripts ask about them.
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lua/base/luanumbers.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Turns script tables into object classes and answers lookups by class id, name or generic type.
+// Turns script tables into object classes and answers lookups by class id, name, generic type or a
+// filter table.
 // The defining functions gather argument texts into a DefDescription and argument 5 into a
 // ParameterMap, then hand both to g_object_manager or, in DefineEntity, to a loader picked by
 // kind. The lookups find an ObjectDef first and read their answer from it. The manager pointer may
@@ -26,6 +29,52 @@
 ObjectDef* ClassArg(lua_State* L, int index) {
   const uint32_t id = ClassIdArg(L, index);
   return g_object_manager ? g_object_manager->FindDef(id) : nullptr;
+}
+
+// What FindClasses asks of a class; a part that is not given asks nothing.
+struct ClassFilter {
+  std::optional<int32_t> classType;
+  std::optional<int32_t> genericType;
+  int parameters = 0;  // stack index of the table of wanted parameters, 0 for none
+};
+
+// The filter field's value on top of the stack; index is the filter's own, for the error.
+int32_t FilterNumber(lua_State* L, int index, const char* field) {
+  if (!lua_isnumber(L, -1)) {
+    luaL_argerror(L, index, lua_pushfstring(L, "number expected in field '%s'", field));
+  }
+  return ClampToInt32(lua_tonumber(L, -1));
+}
+
+// Reads the filter at an absolute index; none or nil asks nothing. An unknown field is an error,
+// because ignoring a misspelt one would quietly widen the answer. The table of wanted parameters
+// stays on the stack.
+ClassFilter ReadClassFilter(lua_State* L, int index) {
+  ClassFilter filter;
+  if (lua_isnoneornil(L, index)) return filter;
+  luaL_checktype(L, index, LUA_TTABLE);
+  bool hasParameters = false;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // lua_tostring would convert a number key in place and confuse lua_next.
+    const char* field = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+    if (std::strcmp(field, "classType") == 0) {
+      filter.classType = FilterNumber(L, index, field);
+    } else if (std::strcmp(field, "genericType") == 0) {
+      filter.genericType = FilterNumber(L, index, field);
+    } else if (std::strcmp(field, "parameters") == 0) {
+      if (!lua_istable(L, -1)) luaL_argerror(L, index, "table expected in field 'parameters'");
+      hasParameters = true;
+    } else {
+      luaL_argerror(L, index, lua_pushfstring(L, "unknown filter field '%s'", field));
+    }
+    lua_pop(L, 1);
+  }
+  if (hasParameters) {
+    lua_getfield(L, index, "parameters");
+    filter.parameters = lua_gettop(L);
+  }
+  return filter;
 }
 
 int AddObjectDef(lua_State* L) {
@@ -121,6 +170,22 @@
   return 1;
 }
 
+int GetClassInfo(lua_State* L) {
+  ObjectDef* definition = ClassArg(L, 1);
+  if (!definition) return 0;
+  lua_createtable(L, 0, 4);
+  lua_pushnumber(L, definition->classId);
+  lua_setfield(L, -2, "classId");
+  // The nil of an unnamed class leaves the field out.
+  PushName(L, definition);
+  lua_setfield(L, -2, "name");
+  lua_pushnumber(L, definition->category);
+  lua_setfield(L, -2, "classType");
+  lua_pushnumber(L, definition->genericType);
+  lua_setfield(L, -2, "genericType");
+  return 1;
+}
+
 int ObjectNameToType(lua_State* L) {
   const int count = lua_gettop(L);
   luaL_checkstack(L, 1, "too many arguments");
@@ -148,9 +213,52 @@
   lua_createtable(L, static_cast<int>(found.size()), 0);
   for (size_t i = 0; i < found.size(); ++i) {
     // An unnamed class keeps its number but gets no entry: with three found and the second
-    // unnamed, the keys are 1 and 3.
+    // unnamed, the keys are 1 and 3. FindClasses lists the ids, without gaps.
     if (found[i]->name.empty()) continue;
     PushName(L, found[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
+// Whether the class has every parameter of the table at an absolute index with the same text.
+// Numbers compare as the text a definition table stores for them; a value that such a table leaves
+// out, like a boolean, matches no class.
+bool MatchesParameters(lua_State* L, int index, ObjectDef* definition) {
+  const int key = lua_gettop(L) + 1;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    char buffers[2][32];
+    const char* name = StringOrNumberText(L, key, buffers[0]);
+    const char* wanted = StringOrNumberText(L, key + 1, buffers[1]);
+    const char* stored = name && wanted ? definition->GetParameter(name) : nullptr;
+    if (!stored || std::strcmp(stored, wanted) != 0) {
+      lua_settop(L, key - 1);
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+bool MatchesFilter(lua_State* L, const ClassFilter& filter, ObjectDef* definition) {
+  if (filter.classType && *filter.classType != definition->category) return false;
+  if (filter.genericType && *filter.genericType != definition->genericType) return false;
+  return filter.parameters == 0 || MatchesParameters(L, filter.parameters, definition);
+}
+
+// The ids of the matching classes in ascending order, unnamed ones included.
+int FindClasses(lua_State* L) {
+  const ClassFilter filter = ReadClassFilter(L, 1);
+  std::vector<uint32_t> found;
+  if (g_object_manager) {
+    for (const auto& [id, definition] : g_object_manager->Definitions()) {
+      if (MatchesFilter(L, filter, definition.get())) found.push_back(id);
+    }
+  }
+  lua_createtable(L, static_cast<int>(found.size()), 0);
+  for (size_t i = 0; i < found.size(); ++i) {
+    lua_pushnumber(L, found[i]);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   return 1;
@@ -167,6 +275,8 @@
     {"TypeToObjectName", TypeToObjectName},
     {"ObjectNameToType", ObjectNameToType},
     {"FindObjectsByGenericType", FindObjectsByGenericType},
+    {"GetClassInfo", GetClassInfo},
+    {"FindClasses", FindClasses},
     {nullptr, nullptr},
 };
 
